The store choice tests repeat their own setup. The bytes that tell the primary's copy from the mirror's are spelled out in the fixture and again in the expectations. The two stores chosen over a primary and a mirror are built anew in each test that uses them, and the pairing test names each key once for its write and again for its check. A change to one spot can silently miss its twin. State each of these facts once, keep every existing check and its order, and have a failed put in the pairing test name its key.

The fixture seeds the primary with the bytes of "remote" and the mirror with the bytes of "local", so that a read shows which store answered. Those two vectors are locals of the constructor, which means they are gone when a test body runs. Each read test therefore rebuilds the expected bytes with record_bytes: "remote" appears twice more in SpaceRecordsReadThePrimaryFirst and "local" once more in CachedDiskRecordsReadTheMirrorFirst. The link between what was seeded and what is expected exists only because the literals happen to match.

The same kind of repetition affects the stores under test. space_meta_store(primary, mirror) is called in SpaceRecordsReadThePrimaryFirst and again in PairsTheSpacesOwnStores, and space_meta_store_for(primary, mirror, false) is called in the cached disk test and again in the pairing test. The bare false is the awkward part, because a reader has to recall that the third parameter is primary_only before seeing that this call is the cached disk case.

PairsTheSpacesOwnStores also lists its keys twice. It puts "dimensioni" through one store and "disks/d1/dk" through the other, then loops over a separate list of the same two strings. If I added a third put and forgot the list, the test would still pass while checking nothing about the new key. A mistyped key in the list would at least fail, but with a misleading version count of zero.

I make remote and local members of the fixture, with the comment about why they differ attached to them. The constructor seeds from them and the tests compare against them, so the seeded value and the expected value become the same object. I prefer this to namespace constants holding text, because those would still need a record_bytes call at each use, and the comparisons want bytes.

For the chosen stores I add two more members, space_records and disk_records, each initialised from the function it exercises. A helper function per store would also work, but each call would make a new store, and these tests need just one of each. Members are initialised in declaration order, so both have to come after primary and mirror; declared earlier, they would read handles that are not yet constructed. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next.

One consequence needs care: the pair now exists before the constructor body seeds the two stores, and it exists even in tests that use only one of them. That is harmless as far as I can tell, since the MirrorStore constructor only keeps its handles, mode and primary_first pointer and performs no operation. The seeding goes straight to primary and mirror and consists of puts, so the expectation that the primary sees zero Get calls is unaffected. The ASSERT_NE checks against primary stay in the read tests, because they establish that a new store was really chosen.

In the pairing test I use a small array of cases, each joining a store to the key written through it. One loop performs the puts and a second loop checks the versions. A single loop would be shorter, but it would count the versions of "dimensioni" before the second put has run, and so would no longer notice that put writing an extra version there. Two loops keep the present order, in which both puts finish before any count is taken. Since the key is at hand in the first loop, I also stream it into the ASSERT_TRUE, so a failed put says which case it was.

Take the primary-first read. Today get on the chosen store is compared with a freshly built record_bytes("remote"), and the mirror's newest version with another one. Afterwards both are compared with remote, which holds the same six bytes, so the outcome is identical. If someone changed the seeded text to "cloud" today, both expectations would fail until they were edited too; with the shared member they follow along. In the pairing test, "disks/d1/dk" still goes through the mirror-first store and must still show exactly one version in primary and one in mirror.

No new test is called for, since this only restates existing ones. What has to hold is that the same assertions run against the same values: the bytes read in both modes, the mirror's refreshed copy, the zero Get count, and the version counts for both keys. The comment on the mirror's refresh quotes "local" as a literal, so I reword it to refer to the member.

@@ -22,16 +22,22 @@
 class StoreChoiceTest : public ::testing::Test {
   protected:
     StoreChoiceTest() {
-        // The two copies differ on purpose, so the bytes a read returns reveal which store
-        // answered.
-        const std::vector<std::uint8_t> remote = record_bytes("remote");
-        const std::vector<std::uint8_t> local = record_bytes("local");
         EXPECT_TRUE(run_task(primary->put(kKey, remote)));
         EXPECT_TRUE(run_task(mirror->put(kKey, local)));
     }
 
     std::shared_ptr<MemoryStore> primary = std::make_shared<MemoryStore>();
     std::shared_ptr<MemoryStore> mirror = std::make_shared<MemoryStore>();
+
+    // The primary's copy and the mirror's. They differ on purpose, so the bytes a read returns
+    // reveal which store answered.
+    const std::vector<std::uint8_t> remote = record_bytes("remote");
+    const std::vector<std::uint8_t> local = record_bytes("local");
+
+    // The stores chosen over both: for the space's own records, and for a cached disk's.
+    // Declared after primary and mirror, which they are made from.
+    std::shared_ptr<BlobStore> space_records = space_meta_store(primary, mirror);
+    std::shared_ptr<BlobStore> disk_records = space_meta_store_for(primary, mirror, false);
 };
 
 TEST_F(StoreChoiceTest, PrimaryItselfWithoutAMirrorOrForPrimaryOnlyRecords) {
@@ -42,31 +48,37 @@
 }
 
 TEST_F(StoreChoiceTest, SpaceRecordsReadThePrimaryFirst) {
-    const std::shared_ptr<BlobStore> store = space_meta_store(primary, mirror);
-    ASSERT_NE(store, primary);
-    EXPECT_EQ(run_task(store->get(kKey)), record_bytes("remote"));
+    ASSERT_NE(space_records, primary);
+    EXPECT_EQ(run_task(space_records->get(kKey)), remote);
     // The read also brought the mirror up to date: its newest version is now the primary's bytes
-    // instead of "local".
-    EXPECT_EQ(mirror->versions(kKey).back().bytes, record_bytes("remote"));
+    // instead of its own local ones.
+    EXPECT_EQ(mirror->versions(kKey).back().bytes, remote);
 }
 
 TEST_F(StoreChoiceTest, CachedDiskRecordsReadTheMirrorFirst) {
-    const std::shared_ptr<BlobStore> store = space_meta_store_for(primary, mirror, false);
-    ASSERT_NE(store, primary);
-    EXPECT_EQ(run_task(store->get(kKey)), record_bytes("local"));
+    ASSERT_NE(disk_records, primary);
+    EXPECT_EQ(run_task(disk_records->get(kKey)), local);
     // A hit in the mirror is enough, so the primary sees no get at all.
     EXPECT_EQ(primary->calls(BlobStoreOperation::Get), 0u);
 }
 
 TEST_F(StoreChoiceTest, PairsTheSpacesOwnStores) {
+    const struct {
+        std::shared_ptr<BlobStore> store;
+        std::string_view key;
+    } cases[] = {
+        {space_records, "dimensioni"},
+        {disk_records, "disks/d1/dk"},
+    };
     const std::vector<std::uint8_t> bytes = record_bytes("new");
-    ASSERT_TRUE(run_task(space_meta_store(primary, mirror)->put("dimensioni", bytes)));
-    ASSERT_TRUE(run_task(space_meta_store_for(primary, mirror, false)->put("disks/d1/dk", bytes)));
-    for (const char* key : {"dimensioni", "disks/d1/dk"}) {
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run_task(c.store->put(c.key, bytes))) << c.key;
+    }
+    for (const auto& c : cases) {
         // One version in each store means that a single put wrote once to both sides, whichever
         // read order applies.
-        EXPECT_EQ(primary->versions(key).size(), 1u) << key;
-        EXPECT_EQ(mirror->versions(key).size(), 1u) << key;
+        EXPECT_EQ(primary->versions(c.key).size(), 1u) << c.key;
+        EXPECT_EQ(mirror->versions(c.key).size(), 1u) << c.key;
     }
 }
 
